FTimerManager does avoidable work on its busiest paths. Firing a timer copies its delegate, which for a function object means a heap allocation. A timer that is re-set often, such as a long timeout restarted each frame, leaves an obsolete heap entry behind each time until the old expiry passes, so arming and firing slow down for the whole world. Tick also gives array memory back and repeats lookups. Make setting and firing timers cheaper and keep obsolete entries from piling up. Firing order, call counts and the behaviour of callbacks that carry their own state must stay the same.

The costs here sit in three places: what Tick does for each timer it fires, what Activate pushes onto, and what happens to the pending array when a tick ends. Each cost is small for a handful of timers. They are paid for every firing or every arming, though, and the manager serves a whole world, so I want to take out the work that has no effect on the result.

The most obvious cost is the delegate. Tick copies Timer->TimerDelegate into a local before calling it, because the callback may set timers and so move the map's storage. That reason is sound, but a copy is more than it needs. FTimerUnifiedDelegate holds a TFunction, and copying a bound TFunction clones its functor on the heap. A one-shot timer therefore allocates a clone, runs it once, and then destroys both the clone and the stored functor.

Moving the delegate out of the map gives the same protection without the clone, but I cannot do that for every timer. A looping timer set with a mutable lambda, say one that holds a counter starting at 0, runs on a fresh copy each tick today. If it fires once per tick, its counter reads 1 after every tick. If I moved that functor out and back, the counter would read 1, then 2, then 3. That would be a change in behaviour hidden inside a performance fix, so such timers must keep the copy.

Two kinds of timer are safe to move. A one-shot timer never uses its stored delegate again after the call, so the state of the functor does not matter. A method timer records BoundObjectAddress, and its callback is a non-mutable lambda that holds a weak pointer and a method pointer, so it has no state that a call could change. CanMoveDelegateOut expresses exactly this test. Repeating work on components is typically set as a looping method timer, so the common looping case benefits as well.

Moving has one consequence inside the call loop. The check after each call asks Timer->TimerDelegate whether it is bound, and a moved-out delegate may no longer give a useful answer. The local Delegate has to answer instead. For a method timer it carries the weak object pointer, and for a copied delegate it holds the same binding as the stored one. A looping timer that is still Executing then gets its delegate back before it is armed again. If its object vanished during the calls, it is still armed again as today, and the next time it surfaces it is dropped as unbound.

Tick also looks the timer up once more than it has to. The call loop finds the timer after every call, and the code right after the loop finds it again with nothing in between. CallCount is 1 for a one-shot timer and at least 1 for a looping timer that is due, so the pointer from the last pass is current. The lookup inside the loop has to stay, because each callback may grow the map.

A looping method timer with rate 0.1 that was due at 1.0 shows the difference when the manager's time reaches 1.25. The quotient is about 2.5, so CallCount is 3 and the next expiry is about 1.3, both now and afterwards. The present lines clone the callback once and look the timer up five times for that batch: once on surfacing, three times in the loop and once after it. The new lines clone nothing and do four lookups.

The second cost grows over time. An entry in ActiveHeap is left alone until it surfaces, even when its timer has been cleared or replaced. Take a single five-second timeout that is restarted every frame at 60 frames per second. Each restart pushes a new entry, while the old one waits for its original expiry, so the heap settles at around 300 entries for one timer. Every push and pop then works on a heap far larger than the number of timers, and every obsolete entry still costs a pop and a lookup later on.

I considered deleting the old entry at the moment a timer is cleared. That needs either a linear search or a position index kept up to date through every heap move, and the std heap functions give no way to maintain such an index. Compacting now and then is simpler. Since a timer has at most one live entry, a heap with more than twice as many entries as Timers has elements is certainly more than half stale. Activate checks this before it adds its own entry, filters the heap and rebuilds it with std::make_heap. Each pass drops more than half of what it visits, so its cost spreads over the pushes that created those entries.

The lower bound of 64 entries keeps small heaps from being rebuilt over and over. In the timeout example the heap reaches 64 entries, the next restart finds one timer in the map, and the whole heap turns out to be stale. It drops to zero entries and the new one is added, so the heap never exceeds 64 there. With 1000 timers in the map, compaction waits until there are more than 2000 entries.

Compaction must not affect the firing order. FLaterEntry compares ExpireTime first and Sequence second, and Activate gives every entry a fresh Sequence, so no two entries compare equal. The pop order therefore depends on the set of entries and not on their layout. Dropping a stale entry early is also safe, because sequences only increase and an entry that has stopped matching its timer can never match again. I put the staleness test into FindLiveTimer so that Tick and the compaction cannot drift apart.

The array handling is the last piece of Tick. ActiveHeap.Pop() is allowed to shrink the buffer, which makes little sense for a heap that looping timers refill straight away, so I pass false. The price is that the heap keeps its peak capacity, which seems acceptable now that stale entries no longer inflate a large heap without limit. PendingHandles is moved into a local array at the end of every tick, so its buffer is freed and the next timer set inside a callback allocates again. Activate calls no user code, so the array can be walked in place and reset afterwards, which keeps its memory.

There is also a small saving in InternalSetTimer. It calls FindTimer only to decide whether to call ClearTimer, which does that lookup itself. Calling ClearTimer directly is enough, because it leaves an unknown handle with nothing to clear, and the handle receives its final value further down in any case. This matters most for the same restart pattern that fills the heap.

Tests should pin down the behaviour that could slip. One should restart a long timer a few hundred times and expect a single call at the final expiry, with other timers of equal expiry still firing in arming order. Another should run a looping mutable lambda over several ticks and expect it to start from its initial state each time. A looping method timer should keep firing across ticks, stop its remaining calls when it clears itself, and be dropped when its object is destroyed during a batch of calls.

@@ -1,10 +1,11 @@
 /*
  * Schedules delegates and callbacks by game time: timers live in a map keyed by handle, and a
- * binary heap of expiry entries ordered by FLaterEntry decides which fires next. Heap entries are
- * never removed early; an entry whose sequence no longer matches its timer, or whose timer is gone
- * or not Active, is skipped when it surfaces. Timers set while Tick runs stay Pending and enter
- * the heap only after the tick's loop ends, and a timer cleared during its own callback is only
- * marked, then deleted by Tick once the callback returns.
+ * binary heap of expiry entries ordered by FLaterEntry decides which fires next. An entry is stale
+ * once its sequence no longer matches its timer, or its timer is gone or not Active. A stale entry
+ * is skipped when it surfaces; Activate drops all of them at once when a large heap holds more than
+ * twice as many entries as there are timers. Timers set while Tick runs stay Pending and enter the
+ * heap only after the tick's loop ends, and a timer cleared during its own callback is only marked,
+ * then deleted by Tick once the callback returns.
  */
 #include "TimerManager.h"
 
@@ -20,6 +21,36 @@
 		return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Sequence > B.Sequence;
 	}
 };
+
+/** A heap with fewer entries than this is never compacted; its stale entries are left to surface. */
+constexpr int32 MinHeapNumToCompact = 64;
+
+/** The timer that a heap entry still stands for, or null when the entry is stale. */
+template <typename EntryType> FTimerData* FindLiveTimer(TMap<uint64, FTimerData>& Timers, const EntryType& Entry)
+{
+	FTimerData* Timer = Timers.Find(Entry.Handle);
+	return Timer && Timer->HeapSequence == Entry.Sequence && Timer->Status == ETimerStatus::Active ? Timer : nullptr;
+}
+
+/**
+ * Drops every stale entry and rebuilds the heap. No two entries compare equal, so the order in which
+ * the remaining ones surface does not depend on the new layout.
+ */
+template <typename EntryType> void CompactHeap(TArray<EntryType>& Heap, TMap<uint64, FTimerData>& Timers)
+{
+	Heap.RemoveAll([&Timers](const EntryType& Entry) { return FindLiveTimer(Timers, Entry) == nullptr; });
+	std::make_heap(Heap.GetData(), Heap.GetData() + Heap.Num(), FLaterEntry());
+}
+
+/**
+ * Whether Tick may move the timer's delegate out for its calls instead of copying it. A one-shot timer
+ * never needs it again, and the callback of a method timer has no state of its own. Any other looping
+ * timer is copied, so that a functor with mutable state starts each tick from the state it was set with.
+ */
+bool CanMoveDelegateOut(const FTimerData& Timer)
+{
+	return !Timer.bLoop || Timer.TimerDelegate.BoundObjectAddress != nullptr;
+}
 } // namespace
 
 FTimerUnifiedDelegate::FTimerUnifiedDelegate(const FTimerDelegate& InDelegate) : FuncDelegate(InDelegate) {}
@@ -73,11 +104,9 @@
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, FTimerUnifiedDelegate&& InDelegate, float InRate,
 									 bool InbLoop, float InFirstDelay)
 {
-	// Setting a handle that already names a timer replaces that timer.
-	if (FindTimer(InOutHandle))
-	{
-		ClearTimer(InOutHandle);
-	}
+	// Setting a handle that already names a timer replaces that timer. ClearTimer does the lookup
+	// itself, and the handle it invalidates gets its final value below.
+	ClearTimer(InOutHandle);
 	// A non-positive rate sets nothing and invalidates the handle.
 	if (InRate <= 0.f)
 	{
@@ -115,6 +144,12 @@
 	// A fresh sequence makes older heap entries for this timer stale and breaks ties in arming
 	// order.
 	Timer.HeapSequence = ++LastHeapSequence;
+	// A timer has at most one live entry, so a heap more than twice as long as the map is mostly
+	// stale. Each compaction drops more than half of the entries it visits, which pays for the pass.
+	if (ActiveHeap.Num() >= MinHeapNumToCompact && ActiveHeap.Num() > 2 * Timers.Num())
+	{
+		CompactHeap(ActiveHeap, Timers);
+	}
 	ActiveHeap.Add(FHeapEntry{Timer.ExpireTime, Timer.HeapSequence, Timer.Handle.Handle});
 	std::push_heap(ActiveHeap.GetData(), ActiveHeap.GetData() + ActiveHeap.Num(), FLaterEntry());
 }
@@ -176,10 +211,11 @@
 	while (ActiveHeap.Num() > 0 && ActiveHeap[0].ExpireTime <= InternalTime)
 	{
 		std::pop_heap(ActiveHeap.GetData(), ActiveHeap.GetData() + ActiveHeap.Num(), FLaterEntry());
-		const FHeapEntry Entry = ActiveHeap.Pop();
-
-		FTimerData* Timer = Timers.Find(Entry.Handle);
-		if (!Timer || Timer->HeapSequence != Entry.Sequence || Timer->Status != ETimerStatus::Active)
+		// Popped without shrinking: looping timers and newly set ones soon refill the buffer.
+		const FHeapEntry Entry = ActiveHeap.Pop(false);
+
+		FTimerData* Timer = FindLiveTimer(Timers, Entry);
+		if (!Timer)
 		{
 			continue;
 		}
@@ -196,23 +232,30 @@
 			Timer->bLoop ? static_cast<int32>((InternalTime - Timer->ExpireTime) / static_cast<double>(Timer->Rate)) + 1
 						 : 1;
 		Timer->Status = ETimerStatus::Executing;
-		// Copied so that the callback may set timers (and grow the map) while it runs.
-		const FTimerUnifiedDelegate Delegate = Timer->TimerDelegate;
+		// Held locally so that the callback may set timers (and grow the map) while it runs.
+		const bool bMovedOut = CanMoveDelegateOut(*Timer);
+		FTimerUnifiedDelegate Delegate =
+			bMovedOut ? MoveTemp(Timer->TimerDelegate) : FTimerUnifiedDelegate(Timer->TimerDelegate);
 		for (int32 CallIndex = 0; CallIndex < CallCount; ++CallIndex)
 		{
 			Delegate.Execute();
 			// Looked up again because the callback may grow the map; clearing or re-setting the
-			// timer, or it no longer being bound, stops the remaining calls.
+			// timer, or it no longer being bound, stops the remaining calls. The local delegate is
+			// asked, since the timer's own may be moved out.
 			Timer = Timers.Find(Entry.Handle);
-			if (!Timer || Timer->Status != ETimerStatus::Executing || !Timer->TimerDelegate.IsBound())
+			if (!Timer || Timer->Status != ETimerStatus::Executing || !Delegate.IsBound())
 			{
 				break;
 			}
 		}
 
-		Timer = Timers.Find(Entry.Handle);
+		// Timer comes from the lookup after the last call, and the map has not changed since.
 		if (Timer && Timer->bLoop && Timer->Status == ETimerStatus::Executing)
 		{
+			if (bMovedOut)
+			{
+				Timer->TimerDelegate = MoveTemp(Delegate);
+			}
 			Timer->ExpireTime += CallCount * static_cast<double>(Timer->Rate);
 			Activate(*Timer);
 		}
@@ -223,10 +266,8 @@
 	}
 
 	bTicking = false;
-	TArray<uint64> NewlySet = MoveTemp(PendingHandles);
-	// Reset leaves the moved-from array in a known empty state for timers set later.
-	PendingHandles.Reset();
-	for (uint64 Handle : NewlySet)
+	// Activate runs no callback, so PendingHandles cannot change while it is walked in place.
+	for (uint64 Handle : PendingHandles)
 	{
 		// Timers cleared since they were set are already gone from the map and are skipped.
 		if (FTimerData* Timer = Timers.Find(Handle); Timer && Timer->Status == ETimerStatus::Pending)
@@ -234,4 +275,6 @@
 			Activate(*Timer);
 		}
 	}
-}
+	// Reset keeps the allocation for timers set during later ticks.
+	PendingHandles.Reset();
+}
